Switching weapons while the scope is up puts the gun away half zoomed. The camera angle and the scope picture are reset, but a rifle's normal panel stays hidden, its animator still believes it is zooming, and its own zoom flags stay set for its next use. A related mismatch is that a reload request that is dropped because the gun is busy still takes the animator out of its zoomed pose while the scope stays up. Putting a scoped gun away should undo the zoom as fully as the zoom command does, and a dropped reload should leave the scope alone.

The scope is not a single piece of state. Entering it through Zoom sets the class-wide Zooming, the animator's "zooming" parameter and the gun's own zoom_pressed, and for a gun that is not a machine gun it also hides non_zoom_panel. Leaving it through Zoom puts those back, clears once and zoom_temp_bool as well, shows switch_btn and hides zoom_panel. As long as the player enters and leaves with that one command, the parts agree.

SetActive is a second way out of the scope, and it knows only some of those parts. It clears Zooming, hides zoom_panel, resets IndexZoom, writes fovTemp to the camera and brings the weapon view back through HideGun. It does not touch the animator, non_zoom_panel, zoom_pressed, zoom_temp_bool or once. The cause is that the steps for leaving the scope are written out inside the else branch of Zoom, so SetActive carries its own shorter list, and the two lists do not match.

Take a rifle with is_machine_gun and is_machine_gun_else both false. Zoom makes Zooming true, sets "zooming" to true, sets zoom_pressed and hides non_zoom_panel. SetActive(false) then gives Zooming false and IndexZoom 0, but non_zoom_panel is still inactive, zoom_pressed is still true and the animator parameter has not been set back. SetActive(true) afterwards repairs none of this. The player gets the normal panel back only by zooming in and out again. With the new lines the same SetActive(false) leaves non_zoom_panel active, the three flags false and the parameter false.

The stale flags matter beyond the panel. zoom_pressed and once are read by the per-frame scope code, which is probably what brings up zoom_panel once the raise animation has got far enough. A gun that comes back with those flags already set probably starts its next zoom in the wrong place. The existing comment in Zoom gives the reason for clearing them, which is that the next zoom should start afresh, and that reason holds just as well when the zoom ends through a weapon switch.

Reload shows the same kind of disagreement on a smaller scale. It clears the animator's "zooming" parameter before it looks at gunState. If gunState is kCoolingDown, which is 1, the request is dropped and gunState stays 1, yet the parameter has gone to false while Zooming is still true. The weapon is told to lower although the scope stays up. With the new order the function returns first, so a scoped gun in kCoolingDown keeps "zooming" true. From kReady the result is what it is today: the parameter becomes false and gunState becomes kReloadRequested, which is 3.

I want one description of entering the scope and one of leaving it, so I put them in raise_scope and lower_scope and reduce Zoom to choosing between them. The alternative is to copy the missing steps into SetActive. That would fix today's symptom, but it would keep two lists that can drift apart again, which is how the problem arises in the first place. With a shared lower_scope, a new scope element has an obvious home.

These are file-local functions rather than members, because they can be written entirely against Gun's public fields and nothing outside this file needs them. The one thing they would want from the private side is animator(), so the callers pass the pointer in. A null animator is still accepted, as it is now. set_zooming_pose holds that check once, and Reload uses it too.

Calling Zoom from SetActive is another tempting shortcut, but it is wrong. Zoom toggles, and Zooming belongs to the class and not to one gun. The weapon switcher calls SetActive(false) on guns and then SetActive(true) on the chosen one. If an unscoped gun is handled first, it clears Zooming, and a later Zoom on the rifle would then raise the scope instead of lowering it. For the same reason SetActive cannot test Zooming to decide whether this gun needs lowering.

So the decision rests on the gun's own flags. holds_scope is true when any of zoom_pressed, zoom_temp_bool and once is set. raise_scope sets zoom_pressed and lower_scope clears all three together, so the test is false again after a normal zoom out. I test all three because the per-frame code may exchange one flag for another while the scope comes up. It still has to be checked that this code never clears all three while the scope is in use.

I also consider lowering unconditionally in SetActive, which would need no test at all. It would show non_zoom_panel and switch_btn for every gun that is switched on or off, including guns that were never scoped, and it would set "zooming" on animators that may not have that parameter, which the animator logs as an error. Limiting the full lowering to a gun that holds the scope keeps an ordinary switch as it is today.

Order matters a little in SetActive. I lower the scope before object().set_active(active), while the gun is still in the state it was used in, so the animator receives its parameter before its object goes inactive. The existing resets stay after the activation and run for every gun: Zooming, zoom_panel, IndexZoom, the view angle and HideGun. For a scoped gun the first two repeat what lower_scope has just done, which is harmless. They have to stay for guns that do not hold the scope.

The view angle deliberately stays out of lower_scope. Leaving through Zoom does not write the camera today, and the frame code eases the angle back towards fovTemp, so a jump there would be a visible change. IndexZoom likewise survives a plain zoom out and is reset by SetActive and reset_level_state, not by Zoom. Since set_view_angle already does the guarded camera write, SetActive can call it with fovTemp instead of repeating the check.

Machine guns need care because they keep their normal panel while zoomed. raise_scope keeps that condition on both flags, and lower_scope shows non_zoom_panel for any gun, just as the present else branch does. For a machine gun the panel is already on, so what improves on a switch is the animator parameter and the flags. A switch away from a scoped gun can also show switch_btn now, which matches what Zoom does on leaving and what the next gun's enabling probably does anyway.

A test should zoom a rifle, call SetActive(false), and check that non_zoom_panel is active, the three flags are false and the animator's "zooming" is false. It should repeat this with another gun's SetActive(false) called first, since that is the case where Zooming has already been cleared. A second test should put a scoped gun in kCoolingDown, call Reload, and expect "zooming" to stay true and gunState to be unchanged, with the kReady case beside it. Two calls to Zoom in a row should still end with the scope down and the normal panel up.

@@ -3,7 +3,10 @@
  * reloading and switching on or off. awake finds the interface object first, because start and
  * on_enable send rocket counts to it. start then derives ammunition and damage from game_data,
  * with a separate setup for the launcher. Most commands only change flags, panels and counts, or
- * pass a message on to the clip display, the interface or the enemies.
+ * pass a message on to the clip display, the interface or the enemies. The scope goes up through
+ * raise_scope and comes down through lower_scope, so that the animator, the panels and the gun's
+ * flags change together: Zoom uses both, and SetActive lowers the scope of a gun that is switched
+ * while zoomed.
  */
 #include "game/player/Gun.h"
 
@@ -132,6 +135,44 @@
   if (NormalCamera) NormalCamera->field_of_view = degrees;
 }
 
+// ---- scope ----
+
+namespace {
+
+// Machine guns keep the normal panel while zoomed; the other guns hide it.
+bool scope_hides_panel(const Gun& gun) { return !gun.is_machine_gun && !gun.is_machine_gun_else; }
+
+// Whether this very gun has gone into the scope and not yet come out. Zooming cannot tell: all guns
+// share it, and during a weapon switch another gun may already have cleared it.
+bool holds_scope(const Gun& gun) { return gun.zoom_pressed || gun.zoom_temp_bool || gun.once; }
+
+// Does nothing for a gun without an animator.
+void set_zooming_pose(eng::Animator* a, bool zooming) {
+  if (a) a->set_bool("zooming", zooming);
+}
+
+// Entering the scope does not show zoom_panel here; it only records the press in zoom_pressed.
+void raise_scope(Gun& gun, eng::Animator* a) {
+  Gun::Zooming = true;
+  gun.zoom_pressed = true;
+  set_zooming_pose(a, true);
+  if (scope_hides_panel(gun)) eng::set_active(gun.non_zoom_panel, false);
+}
+
+// Undoes raise_scope and whatever has followed from it. The camera's angle and the zoom step are
+// left alone: a plain zoom out keeps the step, and only SetActive puts both back at once.
+void lower_scope(Gun& gun, eng::Animator* a) {
+  Gun::Zooming = false;
+  // All three flags are cleared together so that the next zoom starts afresh.
+  gun.once = gun.zoom_pressed = gun.zoom_temp_bool = false;
+  set_zooming_pose(a, false);
+  eng::set_active(gun.switch_btn, true);
+  eng::set_active(gun.zoom_panel, false);
+  eng::set_active(gun.non_zoom_panel, true);
+}
+
+}  // namespace
+
 // ---- life ----
 
 void Gun::awake() {
@@ -222,21 +263,28 @@
 }
 
 void Gun::Reload() {
-  if (eng::Animator* a = animator()) a->set_bool("zooming", false);
-  // A request is taken only from kReady; in any other state it is dropped, though the animator's
-  // zooming flag has already been cleared.
-  if (gunState == kReady) gunState = kReloadRequested;
+  // A request is taken only from kReady; in any other state it is dropped, and a raised scope stays
+  // as it is, pose included.
+  if (gunState != kReady) return;
+  // Only the pose changes here; Zooming, the gun's flags and the panels wait for the scope to be
+  // lowered.
+  set_zooming_pose(animator(), false);
+  gunState = kReloadRequested;
 }
 
 void Gun::SetActive(bool active) {
+  // A gun switched while scoped comes out of the scope completely, as if by Zoom. This is done
+  // before the object changes, so that the animator is told while the gun is still in use. Guns
+  // that are not scoped skip it and leave the normal panel and the switch button alone.
+  if (holds_scope(*this)) lower_scope(*this, animator());
   Active = active;
   object().set_active(active);
-  // Runs for switching on as well as off, so the gun comes back unscoped, at the first zoom step
-  // and the normal view angle.
+  // Runs for every gun, and for switching on as well as off, so the gun comes back unscoped, at the
+  // first zoom step and the normal view angle.
   Zooming = false;
   eng::set_active(zoom_panel, false);
   IndexZoom = 0;
-  if (NormalCamera) NormalCamera->field_of_view = fovTemp;
+  set_view_angle(fovTemp);
   // Out of the scope the weapon view is back, whichever gun comes next (the launcher never hides it).
   if (FPSmotor) FPSmotor->HideGun(true);
 }
@@ -265,22 +313,10 @@
 void Gun::Zoom() {
   // One command both enters and leaves the scope, so two calls in a row restore the earlier state
   // of Zooming.
-  Zooming = !Zooming;
-  eng::Animator* a = animator();
-  if (Zooming) {
-    if (a) a->set_bool("zooming", true);
-    zoom_pressed = true;
-    // Machine guns keep the normal panel while zoomed. Entering the scope does not show zoom_panel
-    // here; it only records the press in zoom_pressed.
-    if (!is_machine_gun && !is_machine_gun_else) eng::set_active(non_zoom_panel, false);
-  } else {
-    // All three flags are cleared together so that the next zoom starts afresh.
-    once = zoom_pressed = zoom_temp_bool = false;
-    if (a) a->set_bool("zooming", false);
-    eng::set_active(switch_btn, true);
-    eng::set_active(zoom_panel, false);
-    eng::set_active(non_zoom_panel, true);
-  }
+  if (Zooming)
+    lower_scope(*this, animator());
+  else
+    raise_scope(*this, animator());
 }
 
 }  // namespace game
